A logarithmic axis gets a label at every decade, however many decades it spans, and large values are written out digit by digit. From 1e-12 to 1e12 that means 25 labels, the last of them 13 characters long, and very large values are cut off into a wrong number. We want wide logarithmic axes to show at most 11 evenly chosen decades, including both ends, with the marks taken from those labels thinned alike. On any axis, values from 1e10 up should use an exponent where that is shorter. Axes of up to ten decades keep their label positions.

In the logarithmic branch of AxisLabels, the loop walks from the floor of log10 of a.Min to the ceiling of log10 of a.Max in steps of 1 and pushes a power of ten each time. Nothing limits the count. An axis from 1e-12 to 1e12 therefore returns 25 values, and the number keeps growing with the range. On a picture of ordinary size those labels crowd each other.

The text adds to the crowding. AxisLabelText switches to an exponent only below 0.0001; a large value keeps the digits of its fixed notation. So 1e12 becomes "1000000000000", 13 characters. For 1e100 it is worse: the number has 101 digits, but buf holds 64 characters including the terminator, so the label is the first 63 digits and reads as a different number. Both problems appear on the same wide axis, so I want to solve them together.

For the count, I choose a step in whole decades: the smallest of 1, 2, 3, 5, 10, 20, 30, 50 and 100 that divides the range into at most ten steps. Finite positive doubles span fewer than 700 decades, so 100 is always enough as the last resort. I include 3 because thousands are a natural spacing, and it turns 24 decades into a neat sequence. Labels sit on multiples of the step rather than being counted from the lower end, so the value 1 is a candidate on any axis that crosses it. I could have honoured LabelInterval as a number of decades, but an interval already stored in an axis would then suddenly take effect, and an axis left on automatic would still be crowded.

The ends need care. A reader wants to see where the axis starts and stops, so both ends always keep their label. A multiple of the step may then fall right beside an end, so I skip it when it lies half a step or less from either end. Requiring strictly more than half a step also gives the bound: with at most ten steps in the range, no more than nine inner labels fit, which makes 11 with the ends.

From 1e-12 to 1e12 the step is 3, and the labels become 1e-12, 1e-9 and so on to 1e12, nine instead of 25. From 1e-7 to 1e8 the present loop gives 16 labels. The step there is 2, and the decade 1e-6 is one decade from the lower end, which is exactly half a step, so it is dropped. That leaves 1e-7, 1e-4, 1e-2, 1, 1e2, 1e4, 1e6 and 1e8. With a step of 1, every decade is a multiple and every inner decade is at least one decade from the ends, so ranges of up to ten decades return the values they return now.

For the text, I print the value with 15 significant digits in exponent form, strip the trailing zeros of the mantissa, and use the result only if it is shorter. A plain "%.0e", as used for tiny values, would turn 12500000000 into a rounded "1e+10", whereas this gives "1.25e+10". The value 12345678901 stays written in full, because its exponent form is longer. Fifteen digits also hide the rounding error of a power of ten: 1e23 is stored slightly below its nominal value and would show nines at 16 digits. The price is that 1e15 + 1 reads "1e+15", which I accept at that magnitude. Infinity has no exponent to find, so it bypasses this path.

The painter calls AxisLabels for any axis that is not linear and AxisLabelText for its text, so the grid marks it places from those values are probably thinned together with the labels. That is what I want, since a labelled decade and its mark should coincide. Linear axes are touched only through the text of values from 1e10 up.

Tests should pin the exact label sequences for both example ranges, a ten-decade axis that still returns 11 values, and a very wide axis that stays within 11 and keeps both ends. For the text, they should cover 1e9 still written in full, 1e10 as "1e+10", 12500000000, 12345678901, a negative value such as -1e12, and 1e100 as "1e+100". The label for 1e-7 should remain "1e-07".

@@ -34,6 +34,22 @@
       {0.01, 0.1, 1, 5, 10, 50, 90, 95, 99, 99.9, 99.99},
   };
   return t[int(k) - int(AxisKind::Prob5)];
+}
+
+// Decades from one label of a logarithmic axis to the next: the smallest step that divides the
+// range into at most ten. Doubles span fewer than 700 decades, so 100 is always enough.
+double DecadeStep(double decades) {
+  static const double steps[] = {1, 2, 3, 5, 10, 20, 30, 50};
+  for (double step : steps)
+    if (decades <= 10 * step) return step;
+  return 100;
+}
+
+// Whether the decade 10^e of an axis from 10^lo to 10^hi gets a label. Both ends do. Between them
+// the multiples of the step do, unless one is so near an end that the two labels would crowd.
+bool IsLabelledDecade(double e, double lo, double hi, double step) {
+  if (e == lo || e == hi) return true;
+  return std::fmod(e, step) == 0 && std::min(e - lo, hi - e) > step / 2;
 }
 
 // Inverse of the standard normal distribution function (Acklam's rational
@@ -70,6 +86,19 @@
   return x - u / (1 + x * u / 2);
 }
 
+// A finite value with an exponent, the trailing zeros of the mantissa dropped: 1.25e+10. Fifteen
+// significant digits hide the rounding error of a power of ten such as 1e23.
+std::string ExponentText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", v);
+  const std::string s = buf;
+  const std::size_t e = s.find('e');
+  std::size_t n = e;
+  while (s[n - 1] == '0') --n;
+  if (s[n - 1] == '.') --n;
+  return s.substr(0, n) + s.substr(e);
+}
+
 // Transformed ends of an axis.
 void Ends(const tGraphAxis& a, double& lo, double& hi) {
   lo = AxisTransform(a.Kind, a.Min);
@@ -219,9 +248,12 @@
 std::vector<double> AxisLabels(const tGraphAxis& a) {
   std::vector<double> out;
   if (a.Kind == AxisKind::Log) {
+    const double lo = std::floor(std::log10(a.Min)), hi = std::ceil(std::log10(a.Max));
+    // Up to ten decades are all labelled; a wider axis keeps at most 11 labels.
+    const double step = DecadeStep(hi - lo);
     // The small allowance keeps the last decade when the logarithm is slightly inexact.
-    for (double e = std::floor(std::log10(a.Min)); e <= std::ceil(std::log10(a.Max)) + 1e-9; e += 1)
-      out.push_back(std::pow(10.0, e));
+    for (double e = lo; e <= hi + 1e-9; e += 1)
+      if (IsLabelledDecade(e, lo, hi, step)) out.push_back(std::pow(10.0, e));
     return out;
   }
   if (IsProbability(a.Kind)) return ProbabilityLabels(a.Kind);
@@ -258,6 +290,11 @@
     std::snprintf(buf, sizeof buf, "%.0e", v);  // 1e-07 on a log axis
     s = buf;
   }
+  // Large values get an exponent only where that is shorter, so 12345678901 keeps its digits.
+  if (std::isfinite(v) && std::fabs(v) >= 1e10) {
+    const std::string t = ExponentText(v);
+    if (t.size() < s.size()) s = t;
+  }
   return s;
 }
 
